SetTimer currently accepts any number of timers, while Windows 3.1 had 32 and answered 0 to a request for one more. A program that leaks timers never gets that failure here, and once every id for a timer without a window is in use, the next such request never returns. Please let the program have 32 timers at once, counting those with and without a window together, and have SetTimer return 0 for a new one beyond that. Changing a timer of a window that is already running must still work at the limit, and a refused request must leave the existing timers and the id numbering untouched.

SetTimer refuses in one case today: a nonzero hwnd that find_window does not know. In every other case it either restarts a timer it finds or appends a new record to timers(), and nothing looks at how many records there already are. A program that sets timers and forgets them therefore keeps getting successful answers. Windows 3.1 has a small fixed supply of timers, 32 as far as I know, and SetTimer returns 0 when it runs out. Code from that time is written with that answer in mind, so the platform should be able to give it.

The missing limit also has a harder consequence for timers without a window. The do/while loop moves last_windowless_timer forward, wrapping from 0xFFFF to 1, until find_timer(0, last) finds nothing. If all 65535 values from 1 to 0xFFFF are taken, no value ends the loop and the call hangs. It takes an extreme leak to get there, but the loop has no exit of its own. With at most 32 timers alive, it can meet at most 32 taken ids in a row, so it always ends.

I count the records in timers() and do not keep a separate counter. The vector already holds exactly the timers that exist, with and without a window, so its size is the number I need. Anything that erases a record gives its place back without further code. window.cpp calls kill_timers_of for a window, so the timers of that window should stop counting at that point as well. A counter would have to be kept in step at every one of those places, and it would need a field in State, which lives in the header.

The order of the steps in SetTimer matters more than the comparison. Setting a timer again with the same hwnd and id is the normal way to change its interval or procedure, and it takes no new place. A check on the size alone at the top of the function would refuse that call as soon as 32 timers exist. So I look for the running timer first and refuse only when there is none and the table is full.

The other simple spot for the check is the else branch, just before push_back. That would protect running timers, but by then the block for a zero hwnd has already chosen an id and moved last_windowless_timer. A refused request would then use up an id although no timer was made. I prefer a refusal that changes nothing, so the check comes before the id is chosen. The id search moves into a small helper, new_windowless_id, which leaves SetTimer short enough for that order to be plain.

For a zero hwnd the lookup is skipped on purpose. Today idTimer is overwritten in that case, so the value the caller passes has no effect and each call makes a new timer. If I looked up the passed id, SetTimer(0, 1, ...) could restart the windowless timer with id 1, which is a different behaviour that nobody asks for here. With running set to nullptr for a zero hwnd, such a request is always a new timer, and always subject to the limit.

Take a valid window 5 with a timer of id 7, in a program that has 32 timers in all. SetTimer(5, 40, 100, nullptr), with no timer 40 on that window, appends a 33rd record today and returns 40. With the limit it returns 0 and timers() keeps its 32 records. SetTimer(5, 7, 250, nullptr) finds the running timer under both versions, sets its interval to 250 and its deadline to now() + 250, and returns 7.

For the windowless case, let last_windowless_timer be 3 with the same 32 timers, and let id 4 be free. SetTimer(0, 0, 100, nullptr) moves the field to 4 today, appends a record and returns 4. With the limit it returns 0 and the field stays at 3. Once one timer has gone, the same call returns 4, just as it would have without the refused attempt.

The visible difference is limited to programs that hold 32 timers and ask for another. Any program on this platform that does so will now see a failure, and one that ignores the return value will simply miss ticks from that timer. I think that is unlikely for programs written for Windows 3.1, where the supply was shared by everything running, but the programs we ship should still be checked for how many timers they set.

A test should set 32 timers, mixing a window's timers with windowless ones, and expect each call to succeed. It should then expect 0 for a new id on the window and 0 for another windowless timer, and a successful restart of an existing id. After killing one timer, a windowless request should succeed with the id that follows the last one handed out. That last step pins down both that places are given back and that a refusal does not use up an id.

@@ -3,17 +3,36 @@
 // the next interval from that moment, so a timer that fell behind fires once.
 // A deadline that passed while the program was busy is due at once: the
 // wait for the next event never outlasts a timer.
+// There are only so many timers, as on Windows 3.1: SetTimer answers 0 to a
+// request for one more, and leaves everything as it was. Setting a running
+// timer again takes no new place, so that works at the limit too.
 #include "user.h"
 
 namespace platform::user {
 
 namespace {
+// How many timers the program may have at once, those with a window and those
+// without counted together. Windows 3.1 had this many for all its programs.
+constexpr size_t kMaxTimers = 32;
+
 std::vector<Timer>& timers() { return state().timers; }
+
+bool timers_full() { return timers().size() >= kMaxTimers; }
 
 Timer* find_timer(HWND hwnd, UINT id) {
     for (Timer& t : timers())
         if (t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// The id for a new timer without a window: the next after the one given out
+// last that no such timer has. No more than kMaxTimers ids are ever taken, so
+// the search ends.
+UINT new_windowless_id() {
+    UINT& last = state().last_windowless_timer;
+    do last = last == 0xFFFF ? 1 : last + 1;
+    while (find_timer(0, last));
+    return last;
 }
 
 bool in_range(UINT first, UINT last) { return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last); }
@@ -67,18 +86,18 @@
 
 UINT WINAPI SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC tmprc) {
     if (hwnd && !find_window(hwnd)) return 0;
-    if (!hwnd) {
-        // A timer without a window gets an id of its own.
-        UINT& last = state().last_windowless_timer;
-        do last = last == 0xFFFF ? 1 : last + 1;
-        while (find_timer(0, last));
-        idTimer = last;
-    }
+    // A request without a window is always for a new timer, whatever id it
+    // names; one with a window may be for a timer that is running already.
+    Timer* running = hwnd ? find_timer(hwnd, idTimer) : nullptr;
+    // Refused before an id is chosen: a failed call uses none up.
+    if (!running && timers_full()) return 0;
+    // A timer without a window gets an id of its own.
+    if (!hwnd) idTimer = new_windowless_id();
     uint64_t interval = uTimeout ? uTimeout : 1;  // 0 would spin without time passing
-    if (Timer* t = find_timer(hwnd, idTimer)) {
-        t->interval = interval;
-        t->proc = tmprc;
-        t->deadline = now() + interval;
+    if (running) {
+        running->interval = interval;
+        running->proc = tmprc;
+        running->deadline = now() + interval;
     } else {
         timers().push_back({hwnd, idTimer, interval, tmprc, now() + interval});
     }
